One-shot sounds should follow the same rules as the sources that play them. Today, when the one-shot pool is full, a new sound always cuts the first voice, however important or loud it is. One-shots also play on while the world is frozen, although their sources' clocks stand still.

When the pool is full, the least important sound should give way, then the quietest at the listener, then the longest playing. A new sound less important than all of them stays silent. A freeze should hold one-shots and delay new ones until it ends, unless their source ignores the listener's pause.

I start with how OnOneShot picks a voice. It sets pick to the first pool entry and takes the first voice whose state is not AL_PLAYING. If all 24 voices are playing, pick never moves, so the first voice is stopped and reused.

The weakness is that this fallback never looks at what it cuts. Two one-shots arriving in a row on a full pool both take the first voice, so the second cuts the one that has only just started. The comment there speaks of the oldest finished voice, but the loop just takes the first one that is not playing.

AudioSource already carries the information needed for a better choice. Its priority runs from 0, the most important, to 256, with 128 as the default. This selection ignores it, so a crash in the distance can cut a countdown beep.

The second problem is in Refresh. For lasting voices it works out frozen from the time scale and the listener's pause, and it pauses a voice that is playing when the freeze begins. The pool loop at the end never reads frozen. It either drops the owner of a finished voice or calls Place on a running one. The audio model says that one-shots stand still during a freeze just as clips do, so the sound and the model drift apart.

Take a one-shot of 2 seconds at pitch 1 that has played 0.5 seconds when the player pauses for 3 seconds. Under the present lines it plays out its remaining 1.5 seconds during the pause. After the pause the listener hears nothing, while the source still counts 1.5 seconds of that sound as left. With the new pool loop the voice is paused at about 0.5 seconds, at the first Refresh of the freeze, and it plays the rest afterwards.

The two problems have to be solved together. The present test for a usable voice is state != AL_PLAYING, which also accepts AL_PAUSED. If I only paused one-shots in Refresh, the next OnOneShot would treat a held voice as free and overwrite it. The meaning of a free voice therefore has to become stricter: it has no owner, or its state is AL_STOPPED.

A one-shot requested during a freeze needs its own answer. I could start it and let the next Refresh pause it, but a short piece of it could then be heard in a silent world. Instead I rewind the voice, set it up, and leave it in AL_INITIAL with its owner set. Refresh then reads an owned voice in AL_INITIAL as waiting and starts it when the freeze ends. This is why OnOneShot calls alSourceRewind rather than alSourceStop: a stopped voice would look finished.

For a full pool I compare the busy voices by three values in order. The highest priority number goes first, because it marks the least important sound. Among equals the lowest gain at the listener goes, and if the gains are also equal, the voice that has played longest. If even the chosen victim has a lower priority number than the new source, OnOneShot returns without touching the pool. With equal priorities some voice is still cut and the new sound is heard, so sources that keep the default of 128 never lose a new one-shot this way while any busy voice has a priority number of 128 or more.

The gain at the listener cannot be AL_GAIN alone, because OpenAL applies the distance afterwards. HeardGain therefore repeats the inverse clamped rule that the constructor selects. A positional voice with gain 1, reference distance 1 and a distance of 40 below its maximum counts as 1 / 40 = 0.025, while a flat voice with gain 0.3 counts as 0.3. If both have priority 128, the distant one gives way, although its own gain is higher. The constructor's comment now says that the two places belong together.

I considered keeping a start time, a rank or a held flag in each Shot. That would change the class declaration, and OpenAL already knows everything I need: the state, the gain, the positions and the offset in seconds. Reading these values costs a few calls for each busy voice, but only when no free voice exists, because the search for a free one runs first and on its own.

The freeze rule now serves both kinds of voice, so I put it into WorldFrozen and HeldByFreeze and let the loop over lasting voices use them too. The condition there stays the same: a source is held when the world is frozen and ignoreListenerPause is false. The frozen variable remains, because the branch that chooses between pausing and stopping a lasting voice still reads it.

Stopping also has to cope with a waiting voice. alSourceStop has no effect on a voice in AL_INITIAL, but OnStop clears the owner as well, and that is enough: Refresh skips voices without an owner, and the free-voice test accepts them. The choice of a victim now dereferences owners outside Refresh, so the comment at the top of the file has to say so. The rule that OnDestroyed runs before a source goes away matters there too.

One audible consequence needs attention. A menu click played through PlayOneShot while the time scale is 0 is heard at once today, and it will wait until the freeze ends unless its source sets ignoreListenerPause. That follows the model's own rule, but it still has to be checked whether the pause menu's sources set that flag. Slow motion is unaffected, since only a scale of 0 or less counts as frozen.

A test on a real or null output device should fill the pool with 24 long one-shots and check three cases. A new sound of priority 0 takes the voice with the highest priority number, a new sound of priority 200 against voices at 128 changes nothing, and among equal priorities the quietest at the listener is cut. A second group should freeze the world, call Refresh, and check that a playing one-shot is paused and keeps its offset. It should also check that one requested during the freeze starts at the first Refresh afterwards, that OnStop cancels a waiting one, and that a source with ignoreListenerPause keeps sounding.

@@ -1,10 +1,11 @@
 /*
  * Turns play, one-shot, stop and pause calls on audio sources into calls on OpenAL voices. Each
  * AudioSource gets a lasting voice on its first OnPlay, while one-shots borrow from a fixed pool
- * and remember their owner. Place writes position, gain and pitch for both kinds, once at the
- * start of a sound and again from every Refresh while it runs. Both maps and the pool hold plain
- * pointers to engine objects, so OnDestroyed has to run before a source goes away, because Refresh
- * dereferences them.
+ * and remember their owner. When the pool is full, priority and loudness decide which one-shot
+ * gives way. A frozen world holds both kinds of voice. Place writes position, gain and pitch for
+ * both kinds, once at the start of a sound and again from every Refresh while it runs. Both maps
+ * and the pool hold plain pointers to engine objects, so OnDestroyed has to run before a source
+ * goes away, because Refresh and the choice of a pool voice dereference them.
  */
 #include "platform/desktop/OpenAlAudio.h"
 
@@ -21,6 +22,56 @@
 
 namespace {
 constexpr int kShotSources = 24;
+
+ALint StateOf(unsigned al) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(al, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// The world stands still (pause, replay pause): so does its sound.
+bool WorldFrozen() { return Clock::scale() <= 0.f || AudioListener::pause(); }
+
+// A frozen world silences a source and its one-shots unless it ignores the listener's pause.
+bool HeldByFreeze(const AudioSource& source) { return WorldFrozen() && !source.ignoreListenerPause; }
+
+// The gain a voice has at the listener: its own gain, lowered by distance when it is placed in the
+// world. Reads back what Place wrote, so it is as fresh as the last Refresh.
+float HeardGain(unsigned al) {
+    ALfloat gain = 0.f;
+    ALint relative = AL_FALSE;
+    alGetSourcef(al, AL_GAIN, &gain);
+    alGetSourcei(al, AL_SOURCE_RELATIVE, &relative);
+    if (relative == AL_TRUE) return gain;
+    ALfloat reference = 1.f, farthest = 1.f;
+    ALfloat from[3] = {0, 0, 0}, to[3] = {0, 0, 0};
+    alGetSourcef(al, AL_REFERENCE_DISTANCE, &reference);
+    alGetSourcef(al, AL_MAX_DISTANCE, &farthest);
+    alGetSource3f(al, AL_POSITION, &from[0], &from[1], &from[2]);
+    alGetListener3f(AL_POSITION, &to[0], &to[1], &to[2]);
+    const float distance = std::hypot(from[0] - to[0], from[1] - to[1], from[2] - to[2]);
+    return gain * reference / std::max(reference, std::min(distance, farthest));
+}
+
+// What decides between two busy pool voices.
+struct ShotRank {
+    int priority = 0;   // the owner's: 0 is the most important
+    float gain = 0.f;   // at the listener
+    float played = 0.f;  // seconds into the clip
+};
+
+ShotRank RankOf(unsigned al, const AudioSource& owner) {
+    ShotRank rank{owner.priority, HeardGain(al), 0.f};
+    alGetSourcef(al, AL_SEC_OFFSET, &rank.played);
+    return rank;
+}
+
+// The less important voice gives way first, then the quieter one, then the one further along.
+bool GivesWayBefore(const ShotRank& a, const ShotRank& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return a.played > b.played;
+}
 }
 
 std::unique_ptr<OpenAlAudio> OpenAlAudio::Open(std::string& error) {
@@ -45,7 +96,7 @@
 OpenAlAudio::OpenAlAudio(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
     // Gain falls as reference / distance at the default rolloff: with a reference of 2, a source 8
     // away plays at 2 / 8 = 0.25. Distances below the reference or above the maximum are clamped
-    // first.
+    // first. HeardGain repeats this rule, so the two have to change together.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     shots_.resize(kShotSources);
     for (Shot& s : shots_) alGenSources(1, &s.al);
@@ -115,25 +166,38 @@
 
 void OpenAlAudio::OnOneShot(AudioSource& source, const AudioClip& clip, float volumeScale) {
     if (clip.samples == 0) return;
-    // The oldest finished pool voice, else the first one.
-    Shot* pick = &shots_.front();
+    // A voice is free when nobody owns it or its sound has ended. An owned voice that is paused or
+    // still in AL_INITIAL is held by a freeze and counts as busy.
+    Shot* pick = nullptr;
     for (Shot& s : shots_) {
-        ALint state = 0;
-        alGetSourcei(s.al, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) {
+        if (!s.owner || StateOf(s.al) == AL_STOPPED) {
             pick = &s;
             break;
         }
     }
-    // With every voice busy, pick is still the first one, and its sound is cut off here for the
-    // new one.
-    alSourceStop(pick->al);
+    if (!pick) {
+        ShotRank weakest;
+        for (Shot& s : shots_) {
+            const ShotRank rank = RankOf(s.al, *s.owner);
+            if (!pick || GivesWayBefore(rank, weakest)) {
+                pick = &s;
+                weakest = rank;
+            }
+        }
+        // Every busy voice matters more than the new sound, which is left out. At equal priority
+        // the new sound wins.
+        if (weakest.priority < source.priority) return;
+    }
+    // Rewinding cuts off whatever the voice still plays and leaves it in AL_INITIAL, which tells a
+    // sound that has yet to start from one that has ended.
+    alSourceRewind(pick->al);
     alSourcei(pick->al, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
     alSourcei(pick->al, AL_LOOPING, AL_FALSE);
     pick->owner = &source;
     pick->volumeScale = volumeScale;
     Place(pick->al, source, volumeScale);
-    alSourcePlay(pick->al);
+    // In a frozen world the voice waits, and Refresh starts it when the freeze ends.
+    if (!HeldByFreeze(source)) alSourcePlay(pick->al);
 }
 
 void OpenAlAudio::OnStop(AudioSource& source) {
@@ -141,12 +205,14 @@
     for (Shot& s : shots_)
         if (s.owner == &source) {
             alSourceStop(s.al);
+            // Stopping does nothing to a voice that still waits for a freeze to end; losing its
+            // owner is what cancels that one.
             s.owner = nullptr;
         }
 }
 
-// Acts on the source's own voice only; its one-shots are left alone. Resuming continues from the
-// paused position.
+// Acts on the source's own voice only; its one-shots are left alone, since only a freeze holds
+// those. Resuming continues from the paused position.
 void OpenAlAudio::OnPause(AudioSource& source, bool paused) {
     auto it = sources_.find(&source);
     if (it == sources_.end()) return;
@@ -173,13 +239,10 @@
         const float orientation[6] = {f.x, f.y, -f.z, u.x, u.y, -u.z};
         alListenerfv(AL_ORIENTATION, orientation);
     }
-    // The world stands still (pause, replay pause): so does its sound.
-    const bool frozen = Clock::scale() <= 0.f || AudioListener::pause();
+    const bool frozen = WorldFrozen();
     for (auto& [source, al] : sources_) {
-        ALint state = 0;
-        alGetSourcei(al, AL_SOURCE_STATE, &state);
-        // A frozen world silences a source unless it ignores the listener's pause.
-        const bool should = source->isPlaying() && source->isActiveAndEnabled() && !(frozen && !source->ignoreListenerPause);
+        const ALint state = StateOf(al);
+        const bool should = source->isPlaying() && source->isActiveAndEnabled() && !HeldByFreeze(*source);
         if (should) {
             Place(al, *source, 1.f);
             if (state == AL_PAUSED) alSourcePlay(al);
@@ -190,15 +253,22 @@
             else alSourceStop(al);
         }
     }
-    for (Shot& s : shots_)
-        if (s.owner) {
-            ALint state = 0;
-            alGetSourcei(s.al, AL_SOURCE_STATE, &state);
+    for (Shot& s : shots_) {
+        if (!s.owner) continue;
+        const ALint state = StateOf(s.al);
+        if (state == AL_STOPPED) {
             // A finished voice drops its owner, so a later OnStop for that source can't cut a
             // sound it no longer owns.
-            if (state != AL_PLAYING && state != AL_PAUSED) s.owner = nullptr;
-            else Place(s.al, *s.owner, s.volumeScale);
-        }
+            s.owner = nullptr;
+        } else if (HeldByFreeze(*s.owner)) {
+            // Pausing keeps the position; a voice that has yet to start just goes on waiting.
+            if (state == AL_PLAYING) alSourcePause(s.al);
+        } else {
+            Place(s.al, *s.owner, s.volumeScale);
+            // Paused by a freeze, or asked for during one: either way it sounds from now on.
+            if (state != AL_PLAYING) alSourcePlay(s.al);
+        }
+    }
 }
 
 }  // namespace engine::desktop
